The batch report check only counts line ends. Any file with four of them passes, whatever its header, asset names, hull counts or messages say, although build scripts and spreadsheets depend on those columns. Please make the tests read the exported report back and compare its header and rows with the batch results. Also cover a report with no rows, texts that contain commas and double quotes, and rows that differ only in success. The temporary report folder should be cleaned up even when a test stops early.

The batch test ends by exporting its three rows to Report.csv, reading the file into one string and expecting CountLines to return 4. That count is the only thing said about the content. The real product of ExportBatchReport is the text between the line ends, and nothing in the test looks at it.

Two example files show how weak the count is. A file holding "x\r\ny\r\nz\r\nw\r\n" contains four line ends, so CountLines returns 4 and the present check passes. A report with the Hulls and Seconds columns swapped, or with the same asset on every row, passes in the same way.

The format is well defined, so it can be checked closely. The declaration of WriteResultsCsv promises the header "Asset,Success,Cancelled,Hulls,Seconds,Message", one line per row in array order, Asset and Message always in double quotes with inner quotes doubled, and six fractional digits with a point for Seconds. I take those promises as the expected result and assume nothing beyond them.

I replace CountLines with ReadLines, which opens the file in binary mode and returns the text of each terminated line. The number of lines it returns is the number CountLines would give, because it searches for the same "\r\n" in the same way. The old expectation therefore survives as a size check: Rows.Num() plus one, which is 4 for the three meshes.

ReadLines is also stricter at the end of the file. For "a\r\nb" the old function returns 1 and says nothing about the leftover "b". The new one returns the single line "a", but its Start is then 3 while the text has 4 characters, so the expectation on the last line end fails with a clear message. Text after the final line end is reported directly instead of being ignored.

The comparison lives in ExpectReport, since three exports need it. It asserts the line count first, because the indexing after it depends on that. It then compares the header, and for each row it requires the line to begin with the quoted asset and end with the quoted message. With "x" as the first line, the four-line file from above now fails at the header.

Between those two texts lie two flags, the hull count and the seconds, and a regular expression matches that middle part as a whole. The hull count is taken from the row, and the seconds must be digits, a point and exactly six more digits. I leave the spelling of the two flags open, because the declarations I rely on do not state how a boolean is written, and a guess there could make a correct program fail.

A full CSV parser would be the other obvious route. It would split each line into fields and undo the quoting, but it needs more code in the test, and a tolerant parser would accept an asset that is not quoted at all. Building the expected quoted text and comparing it with the line is shorter, and it also checks that the quotes are really there.

That choice has one risk: Quoted repeats the rule that the writer follows, so a mistake in the helper could hide a mistake in the writer. The new test therefore also compares the start of one line with a literal. For the asset /Game/Crate, "old".Crate the line must begin with "/Game/Crate, ""old"".Crate" and a comma, written out by hand and independent of the helper.

The made-up rows exist because paths of generated meshes such as ScriptA are unlikely to contain a comma or a quote, so the batch test alone probably never reaches the quoting rule. The new test needs no mesh and no decomposition; it fills in Asset, bSuccess, HullCount and Message directly. Its message has a comma and quotes too, so both quoted columns are exercised.

The second made-up row is a copy of the first with bSuccess set to false. Since everything else is equal, the two lines can differ only through the success flag, and expecting them to be unequal shows that the flag reaches the file. This pins the meaning of the column without depending on its spelling. ASSERT_NO_FATAL_FAILURE stops the test before it indexes lines that may not exist.

An empty batch is the remaining edge case. The first test already shows that an empty mesh list gives no rows, so I export an empty list at that point and expect the header line alone. The three-mesh export later writes to the same name, and its exact line count then also shows that the earlier report is replaced: appending would leave five lines instead of four.

Cleanup has to move as well. Today remove_all comes after the export and the reading, so a failed ASSERT_TRUE on the export returns from the test first, and a folder that had already been created stays behind. With more assertions in between, that would matter more. I put the path into the fixture as ReportFile and remove its parent folder in TearDown, which gtest runs after a fatal assertion too. Removing a folder that does not exist is harmless, so a test that exports nothing is unaffected.

The process id stays in the folder name to keep parallel runs apart, and the folder is still not created by the tests, so the first export must create it. The refused export with an empty file name keeps its own check. The comment at the top of the file also needs new wording, because it speaks of two tests and of a fixture that only clears the undo history.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripting entry points for collision recipes on small box meshes and reads the
- * outcome back from the meshes' body setups. One test carries a preset through a batch apply to a
- * CSV report on disk. The other bakes single shapes onto one mesh several times, so each of its
- * checks builds on the collision the calls before it left. Both share a fixture that clears the
- * editor's undo history before and after a test.
+ * outcome back from the meshes' body setups and from the CSV reports on disk. One test carries a
+ * preset through a batch apply to a report, another exports made-up rows with commas and quotes in
+ * their texts. The last bakes single shapes onto one mesh several times, so each of its checks
+ * builds on the collision the calls before it left. All share a fixture that clears the editor's
+ * undo history before and after a test and removes the report folder after it.
  */
 #include "Batch/TWRecipeRunner.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,19 +31,55 @@
 struct FTWEditorScriptingLibraryTest : testing::Test
 {
 	void SetUp() override { GEditor->ResetTransaction(FText::FromString(TEXT("Test"))); }
-	void TearDown() override { GEditor->ResetTransaction(FText::FromString(TEXT("Test"))); }
+	void TearDown() override
+	{
+		GEditor->ResetTransaction(FText::FromString(TEXT("Test")));
+		std::filesystem::remove_all(ReportFile.parent_path());
+	}
+
+	// The process id keeps parallel runs apart. Nothing here creates the folder, so the export has
+	// to.
+	const std::filesystem::path ReportFile =
+		std::filesystem::temp_directory_path() / ("TWScriptingReport_" + std::to_string(getpid())) / "Report.csv";
 };
 
-// Counts line ends rather than lines: "a\r\nb\r\n" gives 2, but "a\r\nb" gives 1, so a last row
-// without its line end is missed.
-int32 CountLines(const std::string& Text)
+// The lines of a report without their line ends; text after the last line end is a failure.
+std::vector<std::string> ReadLines(const std::filesystem::path& File)
 {
-	int32 Lines = 0;
-	for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At + 2))
+	// Binary mode keeps "\r\n" as written.
+	std::ifstream Stream(File, std::ios::binary);
+	const std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+	std::vector<std::string> Lines;
+	size_t Start = 0;
+	for (size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", Start))
 	{
-		++Lines;
+		Lines.push_back(Text.substr(Start, End - Start));
+		Start = End + 2;
 	}
+	EXPECT_EQ(Start, Text.size()) << "the last line has no line end";
 	return Lines;
+}
+
+std::string Quoted(const FString& Field)
+{
+	return "\"" + std::regex_replace(std::string(*Field), std::regex("\""), "\"\"") + "\"";
+}
+
+// The header, then per row: quoted asset, two flags, hull count, seconds, quoted message.
+void ExpectReport(const std::vector<std::string>& Lines, const TArray<FTWBatchAssetResult>& Rows)
+{
+	ASSERT_EQ(Lines.size(), size_t(Rows.Num()) + 1);
+	EXPECT_EQ(Lines[0], "Asset,Success,Cancelled,Hulls,Seconds,Message");
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		const std::string& Line = Lines[Index + 1];
+		const std::string Asset = Quoted(Rows[Index].Asset);
+		const std::string Message = Quoted(Rows[Index].Message);
+		ASSERT_TRUE(Line.starts_with(Asset) && Line.ends_with(Message)) << Line;
+		const std::string Middle = Line.substr(Asset.size(), Line.size() - Asset.size() - Message.size());
+		const std::regex Columns(",[^,]+,[^,]+," + std::to_string(Rows[Index].HullCount) + ",\\d+\\.\\d{6},");
+		EXPECT_TRUE(std::regex_match(Middle, Columns)) << Line;
+	}
 }
 } // namespace
 
@@ -59,6 +98,9 @@
 	// report a failure.
 	EXPECT_TRUE(UTWEditorScriptingLibrary::ApplyRecipe({MakeBoxMesh(TEXT("S"), FVector3f(2.0f))}, nullptr).IsEmpty());
 	EXPECT_TRUE(UTWEditorScriptingLibrary::ApplyRecipe({}, Prop).IsEmpty());
+	// No rows export as the header line alone. The report of the three meshes below replaces it.
+	ASSERT_TRUE(UTWEditorScriptingLibrary::ExportBatchReport(FString(ReportFile.string().c_str()), {}));
+	ExpectReport(ReadLines(ReportFile), {});
 
 	const TArray<UStaticMesh*> Meshes = {MakeBoxMesh(TEXT("ScriptA"), FVector3f(3.0f)),
 										 MakeBoxMesh(TEXT("ScriptB"), FVector3f(6.0f)),
@@ -73,18 +115,27 @@
 		EXPECT_EQ(Meshes[Index]->GetBodySetup()->AggGeom.GetElementCount(), Rows[Index].HullCount);
 	}
 
-	// The process id keeps parallel runs apart. Nothing here creates the folder, so the export has
-	// to.
-	const std::filesystem::path File =
-		std::filesystem::temp_directory_path() / ("TWScriptingReport_" + std::to_string(getpid())) / "Report.csv";
-	ASSERT_TRUE(UTWEditorScriptingLibrary::ExportBatchReport(FString(File.string().c_str()), Rows));
-	// Binary mode keeps "\r\n" as written, which CountLines relies on.
-	std::ifstream Stream(File, std::ios::binary);
-	const std::string Csv((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-	// Three rows and the header line make four line ends.
-	EXPECT_EQ(CountLines(Csv), 4);
-	std::filesystem::remove_all(File.parent_path());
+	ASSERT_TRUE(UTWEditorScriptingLibrary::ExportBatchReport(FString(ReportFile.string().c_str()), Rows));
+	ExpectReport(ReadLines(ReportFile), Rows);
 	EXPECT_FALSE(UTWEditorScriptingLibrary::ExportBatchReport(FString(), Rows));
+}
+
+TEST_F(FTWEditorScriptingLibraryTest, AReportKeepsCommasAndQuotesInsideTheirColumns)
+{
+	FTWBatchAssetResult Row;
+	Row.Asset = TEXT("/Game/Crate, \"old\".Crate");
+	Row.bSuccess = true;
+	Row.HullCount = 12;
+	Row.Message = TEXT("Kept \"Lid\", wrote 12 hulls.");
+	TArray<FTWBatchAssetResult> Rows = {Row, Row};
+	Rows[1].bSuccess = false;
+
+	ASSERT_TRUE(UTWEditorScriptingLibrary::ExportBatchReport(FString(ReportFile.string().c_str()), Rows));
+	const std::vector<std::string> Lines = ReadLines(ReportFile);
+	ASSERT_NO_FATAL_FAILURE(ExpectReport(Lines, Rows));
+	// Spelled out once, so that the quoting is not checked by Quoted alone.
+	EXPECT_TRUE(Lines[1].starts_with(R"("/Game/Crate, ""old"".Crate",)")) << Lines[1];
+	EXPECT_NE(Lines[1], Lines[2]) << "the rows differ in their success only, and the report has to show it";
 }
 
 TEST_F(FTWEditorScriptingLibraryTest, FitAndBakeWritesOneShapeAndReplacesItsOwnOnTheNextCall)
